The capture and the keeper in the graph clock each set up and tear down a PipeWire stream with their own copy of the same steps, and the copies disagree about failure. If the capture's stream cannot be created, its constructor still waits two seconds for a link that cannot come. If connecting is refused, the capture keeps the dead stream until it is destroyed, while the keeper drops it at once. Both should open and remove their streams in the same way, and a capture whose stream cannot be opened should report failure without that wait. Streams that open normally must behave as before.

I start with what the two constructors have in common. Each takes the loop lock, builds properties, calls pw_stream_new, adds a listener, builds one mono format pod in a 512-byte buffer, and calls pw_stream_connect with the same three flags. They differ in the stream's name, its direction, its properties and its event table. Everything else is the same sequence written out twice, and so is the teardown in the two destructors.

The copies have drifted apart on failure. When pw_stream_connect returns a negative value, the keeper removes its listener, destroys the stream and sets stream_ to null. The capture only sets failed_ and keeps the refused stream until its destructor runs. Neither class can do anything useful with a refused stream, so the keeper's way is the better one for both.

The other failure is worse for the capture. If pw_stream_new returns null, the whole inner block is skipped, including the listener and the failed_ assignment. The constructor then goes on to its wait for the link. The comment there says that state_changed has to run to end this wait, but without a stream no listener was added, so state_changed can never run. The wait therefore lasts its full two seconds and cannot succeed.

Take that case with values. Today pw_stream_new gives null, stream_ is null, failed_ is still false, and until lies 2000000000 ns ahead, so the constructor returns about two seconds later. With the new code open_stream returns false straight after pw_stream_new, the constructor sets failed_ to true and returns, and until is never computed.

Now take a refusal, with pw_stream_connect returning -2. Today the capture ends with failed_ true and stream_ pointing at a stream that will never be used, and its destructor has to lock the loop and destroy it. With the new code the hook is removed and the stream destroyed before open_stream releases the lock. The capture then has stream_ null and failed_ true, and its destructor returns at its first check. For the keeper the same return value leaves stream_ null, exactly as it does now.

The smallest repair would be an else branch in the capture that sets failed_ when there is no stream. That would cure the wait, but the two sequences would remain, and the next correction to one could again miss the other. Since the sequence is the same and only its inputs differ, I prefer one function for opening and one for removing, both in the unnamed namespace, so the classes' declarations do not change.

A common base class is the other obvious design, since both classes hold a connection, a stream pointer and a hook. It would mean changing the class declarations, which other code includes, for something that is an implementation matter. Free functions that take stream_ and listener_ by reference give the same sharing without touching them.

The reference to the stream pointer matters for more than convenience. The callbacks are given the owner as their user data, and the capture's stream is processed on the graph's own thread. If open_stream returned a pointer for the constructor to store afterwards, there would be a moment when the stream was connected but stream_ was still null. Today stream_ is assigned before the listener is added, and writing through the reference keeps that order.

Locking needs the same care. A small LoopLock class holds the loop lock for a scope, so the early returns in open_stream cannot leave the loop locked. remove_stream does not take the lock itself, because open_stream calls it while already holding it; the destructors take a LoopLock first. PipeWireConnection's constructor has the same lock and unlock pair around pw_context_connect, so it uses the class as well, and the lock there is held until the constructor ends, just after core_ is assigned.

The capture's wait must still happen with the lock released, because state_changed runs on the loop's thread. LoopLock lives inside open_stream, so it is released when that function returns, before the wait begins. I reword the comment on the wait to say where the release happens, since the unlock call no longer stands just above it.

Setting failed_ stays in the capture's constructor, because the keeper has no such flag. It is written without mutex_, as it is today. That is safe: when open_stream returns false there is either no stream at all or one whose hook was removed under the loop lock, so state_changed cannot be running against this object. The existing comment says that recording() stays false for good once failed_ is set, which is the right answer here.

The properties stay in the constructors, built after the connected() check, so an unconnected object does not allocate a set that no stream takes over. They are now built before the lock is taken, which is harmless because they do not belong to the loop. Their contents do not change: the capture still asks for 1024/48000 passively, and a keeper made with a quantum of 1024 still asks for 1024/48000 as a Music player. The stream takes over the properties, as the present comment says, so nothing new has to free them.

Callers see little of this. The sound bench makes a capture and keepers for the private server's sink, and the constructors and query methods it uses keep their signatures. For a stream that opens, the calls reach PipeWire in the same order with the same arguments, and the wait for the link is as long as before. The visible difference is confined to a capture that cannot open its stream, which now returns promptly when there is no stream to wait for.

A failing pw_stream_new is hard to provoke from outside, so I would not promise a test for it without a way to substitute the call. What can be pinned down against a private server is the normal path: a capture on an existing sink reports recording(), a keeper reports connected(), and both can be destroyed and made again on the same server. The failure paths are then short enough to check by reading, since there is one copy of them.

@@ -1,7 +1,8 @@
 /*
  * Opens a private PipeWire server and either records what a sink plays, with graph times, or feeds
- * it silence. Both stream classes hold a PipeWireConnection and create their stream under its loop
- * lock; PipeWire then calls their processed callbacks. In the capture, each callback appends
+ * it silence. Both stream classes hold a PipeWireConnection and have open_stream create their stream
+ * under its loop lock, which leaves no stream behind when a step fails; PipeWire then calls their
+ * processed callbacks. In the capture, each callback appends
  * samples and a Cycle entry under mutex_, and the query methods search these from the caller's
  * thread. Each destructor removes its stream under the loop lock before the connection member
  * goes. The two free functions work from the server's PulseAudio address instead, and sink_state
@@ -43,6 +44,60 @@
     return spa_format_audio_raw_build(builder, SPA_PARAM_EnumFormat, &info);
 }
 
+// Holds a loop's lock for a scope, as std::lock_guard holds a mutex.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop *loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pw_thread_loop *loop_;
+};
+
+// What differs between the streams opened here.
+struct StreamSetup {
+    const char *name;
+    pw_direction direction;
+    pw_properties *properties;      // taken over by the stream, so never freed here
+    const pw_stream_events *events; // must outlive the stream: the listener keeps the pointer
+};
+
+// The caller holds the loop lock. The hook goes before the stream, so the state changes of its
+// destruction do not call back into the owner.
+void remove_stream(pw_stream *&stream, spa_hook &listener)
+{
+    spa_hook_remove(&listener);
+    pw_stream_destroy(stream);
+    stream = nullptr;
+}
+
+// Creates and connects a stream whose callbacks get `owner`. On false, `stream` is null and
+// nothing is left to remove. `stream` is the owner's own member and is set before the stream is
+// connected, because the callbacks read it there.
+bool open_stream(const PipeWireConnection &connection, const StreamSetup &setup, void *owner, pw_stream *&stream,
+                 spa_hook &listener)
+{
+    const LoopLock lock(connection.loop());
+    stream = pw_stream_new(connection.core(), setup.name, setup.properties);
+    if (!stream)
+        return false;
+    pw_stream_add_listener(stream, &listener, setup.events, owner);
+    std::uint8_t buffer[512];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    const spa_pod *params[] = {mono_s16(&builder)};
+    // Processed on the graph's own thread, in the cycle that carries the
+    // buffer: the cycle's time read there is that buffer's.
+    const auto flags =
+        pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+    if (pw_stream_connect(stream, setup.direction, PW_ID_ANY, flags, params, 1) < 0) {
+        remove_stream(stream, listener);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Any failing step returns early and leaves core_ null, which is what connected() reports; the
@@ -57,12 +112,11 @@
     if (!context_ || pw_thread_loop_start(loop_) < 0)
         return;
     // The loop's thread is already running here, so calls on its objects need the lock.
-    pw_thread_loop_lock(loop_);
+    const LoopLock lock(loop_);
     // An absolute remote name is the socket itself: nothing of this process's
     // own environment decides which server answers.
     const QByteArray socket = (runtime_dir + "/pipewire-0").toLocal8Bit();
     core_ = pw_context_connect(context_, pw_properties_new(PW_KEY_REMOTE_NAME, socket.constData(), nullptr), 0);
-    pw_thread_loop_unlock(loop_);
 }
 
 PipeWireConnection::~PipeWireConnection()
@@ -93,34 +147,23 @@
         e.process = &GraphClockCapture::processed;
         return e;
     }();
-    pw_thread_loop_lock(connection_.loop());
     // The monitor's quantum as a desktop's level meter asks it, and passive:
     // the capture must not be what makes the graph run, nor run it faster.
     pw_properties *properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_STREAM_CAPTURE_SINK, "true",
         PW_KEY_TARGET_OBJECT, sink, PW_KEY_NODE_PASSIVE, "true", PW_KEY_NODE_LATENCY, "1024/48000", nullptr);
-    stream_ = pw_stream_new(connection_.core(), "graph clock", properties);
-    if (stream_) {
-        pw_stream_add_listener(stream_, &listener_, &events, this);
-        std::uint8_t buffer[512];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod *params[] = {mono_s16(&builder)};
-        // Processed on the graph's own thread, in the cycle that carried the
-        // buffer: the cycle's time read there is that buffer's.
-        if (pw_stream_connect(
-                stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
-                pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
-                params, 1)
-            < 0)
-            failed_ = true;
-    }
-    pw_thread_loop_unlock(connection_.loop());
+    if (!open_stream(connection_, {"graph clock", PW_DIRECTION_INPUT, properties, &events}, this, stream_, listener_)) {
+        // No stream is left to call state_changed, so there is no link to wait for, and nothing
+        // else can be writing the flag.
+        failed_ = true;
+        return;
+    }
     // Linked once the session manager has placed it; a sleeping sink stays
     // asleep, and the capture joins its next cycle.
     const std::int64_t until = now_ns() + 2000000000;
-    // The loop lock is released by now, since state_changed has to run on the loop's thread to end
-    // this wait. After two seconds the constructor returns anyway; recording() then stays false
-    // until the link comes.
+    // open_stream has released the loop lock, which this wait depends on: state_changed has to run
+    // on the loop's thread to end it. After two seconds the constructor returns anyway; recording()
+    // then stays false until the link comes.
     while (now_ns() < until) {
         {
             std::lock_guard lock(mutex_);
@@ -135,12 +178,8 @@
 {
     if (!stream_)
         return;
-    pw_thread_loop_lock(connection_.loop());
-    // The hook goes before the stream, so the state changes of its destruction do not call back
-    // into this object.
-    spa_hook_remove(&listener_);
-    pw_stream_destroy(stream_);
-    pw_thread_loop_unlock(connection_.loop());
+    const LoopLock lock(connection_.loop());
+    remove_stream(stream_, listener_);
 }
 
 // Both flags latch: a later pause leaves linked_ set, and once failed_ is set recording() stays
@@ -255,41 +294,21 @@
         e.process = &GraphKeeper::processed;
         return e;
     }();
-    pw_thread_loop_lock(connection_.loop());
     const QByteArray latency = QByteArray::number(quantum) + "/" + QByteArray::number(graph_rate);
     pw_properties *properties =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
                           PW_KEY_TARGET_OBJECT, sink, PW_KEY_NODE_LATENCY, latency.constData(), nullptr);
-    // The stream takes over the properties, so they are not freed here.
-    stream_ = pw_stream_new(connection_.core(), "graph keeper", properties);
-    if (stream_) {
-        pw_stream_add_listener(stream_, &listener_, &events, this);
-        std::uint8_t buffer[512];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod *params[] = {mono_s16(&builder)};
-        if (pw_stream_connect(
-                stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
-                params, 1)
-            < 0) {
-            // Undone at once and set to null, so that connected() reports the refusal and the
-            // destructor has nothing left to remove.
-            spa_hook_remove(&listener_);
-            pw_stream_destroy(stream_);
-            stream_ = nullptr;
-        }
-    }
-    pw_thread_loop_unlock(connection_.loop());
+    // The result needs no check: a failure leaves stream_ null, so that connected() reports it and
+    // the destructor has nothing left to remove.
+    open_stream(connection_, {"graph keeper", PW_DIRECTION_OUTPUT, properties, &events}, this, stream_, listener_);
 }
 
 GraphKeeper::~GraphKeeper()
 {
     if (!stream_)
         return;
-    pw_thread_loop_lock(connection_.loop());
-    spa_hook_remove(&listener_);
-    pw_stream_destroy(stream_);
-    pw_thread_loop_unlock(connection_.loop());
+    const LoopLock lock(connection_.loop());
+    remove_stream(stream_, listener_);
 }
 
 void GraphKeeper::processed(void *userdata)
